The reader tests open their input only by path, so nothing here exercises the route that matters for speed: a TIFF already in memory, whose bytes can be used in place instead of being copied. If `view` began to return a copy, or if an in-memory source treated bad headers or out-of-range reads differently from a file, these tests would still pass. Please have them cover in-memory input: views must point into the caller's own bytes, values must follow the file's byte order, and failures must carry the same messages as on disk. A reader on a disk file should keep returning no view.

`TiffReader` can sit on a file on disk or on bytes that the caller already holds, through `dng::memory_source`. The second route exists for performance: `view` is declared to give the bytes at an offset without a copy when the file is in memory, and `nullptr` otherwise. For large strips of pixel data that saved copy is the point of the call. The tests here construct their readers from a path, so they check the copying `read_at` and the typed reads, but not the path that is meant to be fast.

A lost fast path is a quiet kind of regression. If `view` started to return a pointer to some internal copy, the bytes would still be right and a test that compared contents would still pass. If it started to return `nullptr` for memory, a caller would probably fall back to `read_at` and only become slower. So the useful check is on the address itself: the pointer must equal `bytes.data()` plus the offset.

I do not want a timing test for this. A time limit depends on the machine and the load, and it would fail for reasons that have nothing to do with the reader. Pointer identity is exact and cheap, and it states the property that makes the route fast. I also do not want to replace the temporary files with memory throughout to make the tests quicker, because that would give up the checks of reads from disk. The in-memory reader goes beside the disk reader, on the same bytes.

The central piece is a new test over a 12-byte buffer: an 8-byte II header followed by A0 to A3. It asks for the whole buffer, for the last four bytes, for two bytes at the odd offset 9 and for the single last byte at 11. For the range at 9 with length 2, `view` must return `bytes.data() + 9`, and `read_at` must deliver A1 A2. A range that ends exactly at the end of the buffer is the edge where an off-by-one in the bounds check would show.

The same ranges also go to a reader opened on a file with the same contents. There `view` must return `nullptr`, because a disk file has no buffer to point into, while `read_at` must still deliver the bytes. Without this half, a caller's fallback would rest on an untested promise.

Byte order needs its own check, because a view hands out raw bytes and the caller decodes them with `u16` or `u32`. In the byte-order test the bytes from offset 9 on are 02 03 04 FE. Today the check there reads three of them with `read_at` from disk and confirms the first and the last. The in-memory reader should decode the first two as 0x0302 in II and 0x0203 in MM, and all four as 0xFE040302 or 0x020304FE through `read_u32_at`. Using an odd offset also confirms that the memory route does not assume alignment.

The header failures deserve the same treatment. At present each case is written to a file, opened, and its `read_header` message is compared with `c.message`. I add a second reader over `c.bytes` with the same expectation, so the result must not depend on where the bytes are. The empty file is the interesting case: the vector's `data()` may be null with a size of 0, and construction must still succeed, with only the header read failing. I mark the in-memory assertion in its failure output, so that a failure says which of the two readers is wrong.

Range failures matter most where the sum of offset and length wraps. For offset 8 and length `UINT64_MAX` the sum is 7, which looks as if it lies inside the 16 bytes. Today the loop checks that the disk reader reports "Read failed at offset 8 len 18446744073709551615". With the in-memory reader in the same loop, both `read_at` and `view` must give exactly that message, and for offset `UINT64_MAX` with length 1 both must give "Read failed at offset 18446744073709551615 len 1". `view` needs the check of its own, since it only forms a pointer and has no read that could fail.

I leave two situations out on purpose. The declaration does not settle clearly what `view` does on disk for a range outside the file, whether it throws or returns `nullptr` first, so I do not pin it. The same goes for a view of length 0 beyond the end. A test should not turn an accident of the implementation into a promise.

The buffers need a little care, because `memory_source` does not own its bytes and they must outlive the source. In each place the vector is declared before the reader and is not changed while the reader is in use, so the pointers stay valid. The opening comment should mention both kinds of input, since it describes what the tests cover. No existing expectation changes, and no new include is needed, as `memory_source` is declared in `dng/reader.hpp` beside `TiffReader`.

@@ -1,4 +1,5 @@
-// TiffReader: the header check, the byte order and positioned reads.
+// TiffReader: the header check, the byte order and positioned reads, from a file on disk and from
+// bytes in memory, where a view takes the place of a copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,17 @@
         reader.read_at(9, raw, 3);  // bytes are never reordered
         EXPECT_EQ(raw[0], 0x02);
         EXPECT_EQ(raw[2], 0x04);
+
+        // The same bytes in memory give the same values. Offset 9 holds 02 03 04 FE, and a view
+        // shows them as they lie, so decoding it is what applies the byte order.
+        TiffReader in_memory(dng::memory_source(bytes.data(), bytes.size()));
+        in_memory.read_header();
+        EXPECT_EQ(in_memory.read_u16_at(9), little ? 0x0302 : 0x0203);
+        EXPECT_EQ(in_memory.read_u32_at(9), little ? 0xFE040302u : 0x020304FEu);
+        const uint8_t* seen = in_memory.view(9, 4);
+        ASSERT_EQ(seen, bytes.data() + 9);
+        EXPECT_EQ(in_memory.u16(seen), little ? 0x0302 : 0x0203);
+        EXPECT_EQ(in_memory.u32(seen), little ? 0xFE040302u : 0x020304FEu);
     }
 }
 
@@ -100,6 +112,10 @@
         // error; only the header read may fail.
         TiffReader reader(file.path());
         EXPECT_EQ(error_of([&] { reader.read_header(); }), c.message) << c.what;
+        // Bytes in memory are refused with the same message, the empty buffer included.
+        TiffReader in_memory(dng::memory_source(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(error_of([&] { in_memory.read_header(); }), c.message)
+            << c.what << ", in memory";
     }
 }
 
@@ -115,6 +131,36 @@
                   reader.read_header();
               }),
               "Invalid TIFF byte order mark");
+}
+
+// A view is the fast way to bytes that are already in memory. The address is compared and not
+// only the contents, because a view of a copy would hold the right bytes too.
+TEST(Reader, ViewPointsIntoMemoryAndIsNullOnDisk) {
+    const std::vector<uint8_t> bytes = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0xA0, 0xA1, 0xA2, 0xA3};
+    TiffReader in_memory(dng::memory_source(bytes.data(), bytes.size()));
+    auto file = file_of(bytes);
+    TiffReader on_disk(file.path());
+    EXPECT_EQ(in_memory.file_size(), bytes.size());
+    EXPECT_EQ(on_disk.file_size(), bytes.size());
+
+    struct Range {
+        uint64_t offset, length;
+    };
+    // The whole buffer, its tail, an odd offset and the last byte alone.
+    const Range ranges[] = {{0, 12}, {8, 4}, {9, 2}, {11, 1}};
+    for (const Range& r : ranges) {
+        const uint8_t* begin = bytes.data() + r.offset;
+        EXPECT_EQ(in_memory.view(r.offset, r.length), begin) << "offset " << r.offset;
+        // A file on disk has no buffer to point into, so its bytes have to be read.
+        EXPECT_EQ(on_disk.view(r.offset, r.length), nullptr) << "offset " << r.offset;
+
+        const std::vector<uint8_t> expected(begin, begin + r.length);
+        for (const TiffReader* reader : {&in_memory, &on_disk}) {
+            std::vector<uint8_t> copy(r.length);
+            reader->read_at(r.offset, copy.data(), r.length);
+            EXPECT_EQ(copy, expected) << "offset " << r.offset;
+        }
+    }
 }
 
 TEST(Reader, ReadAtDeliversAllBytesOrFails) {
@@ -151,10 +197,14 @@
         {8, UINT64_MAX, "Read failed at offset 8 len 18446744073709551615"},
         {UINT64_MAX, 1, "Read failed at offset 18446744073709551615 len 1"},
     };
+    TiffReader in_memory(dng::memory_source(bytes.data(), bytes.size()));
     // The sum of offset and length must not be trusted to fit 64 bits: 8 + UINT64_MAX wraps to 7,
-    // which would look like a range inside the 16 bytes.
+    // which would look like a range inside the 16 bytes. A view only forms a pointer, so it has no
+    // read that could fail and depends on the range check alone.
     for (const Case& c : failures) {
         EXPECT_EQ(error_of([&] { reader.read_at(c.offset, buf, c.length); }), c.message);
+        EXPECT_EQ(error_of([&] { in_memory.read_at(c.offset, buf, c.length); }), c.message);
+        EXPECT_EQ(error_of([&] { in_memory.view(c.offset, c.length); }), c.message);
     }
     // The typed reads fail with the same message, using their own width as the length: 14 + 4 and
     // 15 + 2 both pass the end at 16.
